A saved answer that contains a line break spills onto a second line and shifts every answer after it, and other control bytes are stored as they stand. Keep each answer on its own line with no control byte except TAB, without failing the save.

appendAnswerLine copies the first 259 characters of text into the buffer with memcpy and then adds CR LF. It only looks at whether text is missing or empty, never at what the bytes are. The format holds one answer per line, so a LF inside text ends the line early, and the rest of the answer takes the place of the next field. board_rules.cpp passes it whatever textOf gives for a field, and pasted text is the probable way for such a byte to get in. A control byte such as 0x0B does not split the line, but isControlByte marks it as something that does not belong in answers. checkAnswersFile probably refuses a whole file for one such byte, so the player could write a file that is later rejected.

I clean the text where the line is made, because the line structure is still known there. Once the bytes are stored, a stray LF looks the same as a real line end, so the reader cannot repair it. Returning -1 would be wrong too, since that result means the line does not fit, and one odd byte should not cost the player the save. A line break or control byte within the answer therefore becomes a space, which keeps the words apart. Line breaks at the end are left out, because a trailing space would probably stop a correct answer from matching when it is read back. TAB stays, as isControlByte already allows it.

With used at 0 and enough capacity, "Rome\nParis" gives "Rome\nParis\r\n" today, which is 12 bytes and two lines. It will give "Rome Paris\r\n", still 12 bytes but one line. "Rome\n" gives 7 bytes and an extra blank line today, and it will give "Rome\r\n", which is 6 bytes.

The trimming has to come before the test for an empty answer, so that a text of line breaks alone is written as "*". It also comes before the capacity check, so that only the bytes actually written are counted, and the buffer is still untouched when the result is -1. The cut to 259 characters stays first. Tests should pin down an inner CR LF becoming two spaces, a trailing LF, a lone LF giving "*\r\n", 0x0B and 0x7F becoming spaces, and TAB and bytes above 0x7F passing through. The last case is why the cast to unsigned char matters: where char is signed, comparing such a byte directly with 0x20 would take it for a control byte.

@@ -12,6 +12,11 @@
 int isControlByte(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+int isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Whether line [begin, end), without its line end, holds an answer.
@@ -64,14 +69,23 @@
         answer[0] = 0;
 }
 
+// An answer stays on its one line: line breaks at its end are left out, and
+// any other line break or control byte in it is written as a space.
 int appendAnswerLine(char *buffer, int capacity, int used, const char *text)
 {
-    if (!text || !text[0])
+    size_t length = text ? strnlen(text, LongestAnswer) : 0;
+    while (length > 0 && isLineBreak(text[length - 1]))
+        --length;
+    if (length == 0) {
         text = "*";
-    size_t length = strnlen(text, LongestAnswer);
+        length = 1;
+    }
     if (used < 0 || capacity - used < static_cast<int>(length) + 2)
         return -1;
-    memcpy(buffer + used, text, length);
+    for (size_t k = 0; k < length; ++k) {
+        int replaced = isLineBreak(text[k]) || isControlByte(static_cast<unsigned char>(text[k]));
+        buffer[used + k] = replaced ? ' ' : text[k];
+    }
     buffer[used + length] = '\r';
     buffer[used + length + 1] = '\n';
     return used + static_cast<int>(length) + 2;
